Make ImageRecipe.to_image_bytes and MovieRecipe.export_gif report interrupts and memory exhaustion as what they are. Today to_image_bytes never checks for a signal that arrived during the render, so a Ctrl-C can be hidden behind a RuntimeError or a finished PNG, although export_gif already checks. In both methods, a C++ allocation failure surfaces as the binding's internal fault, which `except Exception` does not catch. A pending interrupt should win over the result or failure of the work, and running out of memory should raise MemoryError. Other failures keep their exception type and text.

The two methods that do long work here are to_image_bytes and export_gif, and they treat the end of that work differently. After block_on returns, export_gif calls interrupted() and returns nullptr if a signal handler raised, and only then looks at gif.ok(). In to_image_bytes, png.ok() is tested straight after render_to_png_blocking, with no signal check, even though the comment above the call says that it blocks with the interpreter lock held.

The missing check matters because of how signals reach Python. The interpreter usually raises KeyboardInterrupt by itself once the C call returns, but module.h documents a case where it does not: another thread of the process takes the signal, and then only an explicit PyErr_CheckSignals sees it. A render uses a Context with a worker pool, so other threads exist. Even when the interpreter does notice the signal, a failed render has already set RuntimeError, so the caller's handler for render errors may start before the interrupt arrives.

The second problem is shared by both methods. Each runs its whole body inside guarded, which turns every C++ exception into the binding's internal fault, and that fault derives from BaseException. ByteBlocks::append is documented to throw std::bad_alloc when memory runs out, and export_gif copies a recipe and receives a whole GIF in a vector. A picture that is simply too large can therefore look like a bug in the binding. Yet in to_image_bytes, if PyBytes_FromStringAndSize cannot allocate, the caller gets an ordinary MemoryError. Which exception appears depends on which allocation happens to fail.

Take an interrupt first. Suppose Ctrl-C arrives during a render that then returns an error with the text "Expected render output texture". Under the present lines to_image_bytes sets RuntimeError with that text and returns nullptr, and the interrupt is left for later or goes unseen. Under the new lines work_succeeded calls interrupted() first, so KeyboardInterrupt is set and the method returns nullptr without raising the render error. If the render succeeds instead, the method returns before it allocates the bytes object, so a PNG that nobody will receive is not copied.

Now take memory. If std::bad_alloc leaves render_to_png_blocking, guarded currently catches it and raises the internal fault, so a batch script with `except MemoryError` or `except Exception` around each picture stops at that one. With guarded_work the same exception becomes MemoryError and the script can go on to the next picture. For export_gif I expect the same when an allocation throws inside the export, because block_on probably rethrows what the task threw. The copy of the recipe is made on this thread in any case, so it is certainly covered.

I could change guarded or raise_current_exception so that std::bad_alloc maps to MemoryError everywhere, but the node functions and the rest of the module use them too, and new_instance deliberately treats a failed allocation of a result object as an internal fault. I want to leave that policy alone. Memory exhaustion is an expected outcome for a render or an export, whose cost depends on what the user asked for, so a wrapper used by these two methods is the right scope. It runs inside guarded, so any other C++ exception still becomes the internal fault.

For the result check, copying the interrupted() line into to_image_bytes would work, but the order of the two tests is the important part and is easy to get wrong in a second copy. A small template over Result<T> accepts both the ByteBlocks and the vector, and keeps the rule in one place. It also reports the failure through raise_error, which raises RuntimeError with the error's display text as its only argument. The existing PyErr_SetString call passes the same text through c_str(), so the type and the wording stay the same for ordinary messages.

The allocation handler needs the same priority rule. If a signal arrives and the work then runs out of memory, the handler calls interrupted() before PyErr_NoMemory, so KeyboardInterrupt wins there as well. Stack unwinding has already destroyed the body's locals by then, including the bound arguments and any partial result, which gives the signal handler some memory to run in. No bytes object can leak on this path, because the only calls made on it after its creation in to_image_bytes are PyBytes_AsString, a C function that throws no C++ exception, and move_into, which is noexcept.

The colour conversions can stay on plain guarded. They evaluate four floats on the CPU and hand back a small tuple, so neither a long wait nor a size chosen by the user comes into play. The comment at the top of the file does need to mention the two new outcomes, since it currently names RuntimeError alone.

A test should install a signal handler that raises, deliver the signal during a render, and expect that exception whether the render succeeds or fails. A memory test probably belongs in a child process with a limited address space, where a large render should give MemoryError. It has to allow for layers below that may already turn the failure into an Error, which still arrives as RuntimeError. An ordinary failing render should also be pinned to RuntimeError with its present text, and a successful one to unchanged PNG bytes.

@@ -3,10 +3,13 @@
 //
 // Rendering, colour conversion and movie export run through the GPU image engine and
 // the movie layer; each method checks its arguments, then raises RuntimeError with the
-// system's text when the work fails.
+// system's text when the work fails. The methods that render or export raise MemoryError
+// when the work runs out of memory, and let an interrupt that arrived meanwhile win over
+// whatever the work gave.
 #include "py/module.h"
 
 #include <array>
+#include <new>
 
 #include "image/profiled_color.h"
 #include "image/files/image_file.h"
@@ -31,6 +34,35 @@
 using PyMovieRecipe = Holder<MovieRecipe>;
 using PyProfiledColor = Holder<ProfiledColor>;
 
+// Runs the body of a method that renders or exports: `guarded`, except for running out of memory.
+// How much memory such work needs depends on the picture or movie asked for, so a failed
+// allocation is no fault of the binding: it raises MemoryError, as a bytes object that cannot be
+// allocated does. The body's own values are already released when the exception is caught.
+template <class F>
+PyObject* guarded_work(F&& body) noexcept {
+    return guarded([&]() -> PyObject* {
+        try {
+            return body();
+        } catch (const std::bad_alloc&) {
+            // The same order as in work_succeeded: the interrupt first.
+            if (interrupted()) return nullptr;
+            return PyErr_NoMemory();
+        }
+    });
+}
+
+// To be called right after blocking work, before its value is used: false, with the exception set,
+// when the work was interrupted or failed. The interrupt is checked first, so a pending
+// KeyboardInterrupt wins over both an error and a finished value. Returning a value with an
+// exception still set would make the interpreter raise SystemError.
+template <class T>
+bool work_succeeded(const Result<T>& result) {
+    if (interrupted()) return false;
+    if (result.ok()) return true;
+    raise_error(result.error());
+    return false;
+}
+
 // ---------------------------------------------------------------------------
 // ImageRecipe
 
@@ -44,7 +76,7 @@
 // Each early return leaves a Python exception pending, and `bound` drops the argument references
 // on the way out.
 PyObject* image_recipe_to_image_bytes(PyObject* self, PyObject* args, PyObject* kwargs) {
-    return guarded([&]() -> PyObject* {
+    return guarded_work([&]() -> PyObject* {
         BoundArguments<1> bound;
         if (!bind_arguments(kToImageBytesSpec, args, kwargs, bound)) return nullptr;
         const Context* context = nullptr;
@@ -55,12 +87,9 @@
         const auto& recipe = reinterpret_cast<PyImageRecipe*>(self)->value;
         // Rendered in bands straight into the file: no texture of the whole result.
         Result<ByteBlocks> png = render_to_png_blocking(recipe, *context);
-        // The failure is handled before the bytes object exists, so there is nothing to release on
-        // this path.
-        if (!png.ok()) {
-            PyErr_SetString(PyExc_RuntimeError, png.error().to_string().c_str());
-            return nullptr;
-        }
+        // An interrupt or a failure is handled before the bytes object exists, so there is nothing
+        // to release on this path.
+        if (!work_succeeded(png)) return nullptr;
         // The file moves into the bytes object block by block: never held twice over.
         PyObject* bytes = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(png->size()));
         // PyBytes_FromStringAndSize has already set MemoryError here; the rendered blocks are
@@ -124,7 +153,7 @@
 // Exports the movie as a GIF and returns its contents as bytes. Both arguments are converted
 // before any work starts, so a bad frame rate costs no rendering.
 PyObject* movie_recipe_export_gif(PyObject* self, PyObject* args, PyObject* kwargs) {
-    return guarded([&]() -> PyObject* {
+    return guarded_work([&]() -> PyObject* {
         BoundArguments<2> bound;
         if (!bind_arguments(kExportGifSpec, args, kwargs, bound)) return nullptr;
         const Context* context = nullptr;
@@ -138,11 +167,8 @@
         // moved into the export. The Python object keeps its recipe and can be exported again.
         MovieRecipe recipe = *reinterpret_cast<PyMovieRecipe*>(self)->value;
         Result<std::vector<std::uint8_t>> gif = block_on(export_gif(std::move(recipe), ctx, frame_rate));
-        // Checked before the export's own result: a pending KeyboardInterrupt wins over both an
-        // export error and a finished GIF. Returning bytes with an exception still set would make
-        // the interpreter raise SystemError.
-        if (interrupted()) return nullptr;
-        if (!gif.ok()) return raise_error(gif.error());
+        // An interrupted export gives no bytes, even when the GIF was finished.
+        if (!work_succeeded(gif)) return nullptr;
         return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(gif->data()),
                                          static_cast<Py_ssize_t>(gif->size()));
     });
